In both edge sections, the overlay colour can only be changed by double-clicking the colour swatch and going through the full colour chooser. Most users only want a plain, strong colour that stands out from the picture, and the chooser is slow for that.

A right click on the colour swatch should offer Red, Green, Blue, Yellow, Cyan, Magenta and White, with the current colour ticked if it is one of them. Picking one should take effect at once in the setting and in both swatches. The swatch should also have a tooltip that mentions both ways. Double-clicking keeps working as it does now.

The overlay colour lives in Module->Color, with red in the low byte. Today the base class of the two edge sections changes it in one place, the branch of OnWindowMessage that handles the swatch's registered message. That branch copies ColorSwatch->GetColor() into the module and recomputes the gray swatch. The swatch gets a new colour of its own accord only through the chooser that a double click opens, so even a change from red to green means a trip through a full colour dialog.

The overlay marks edges on a camera picture, so what matters is contrast, and a handful of saturated colours covers most needs. I want those one right click away, and I want to leave the chooser alone for everything else. The constructor of CEdgeOverlaySettingDlg already finds ColorSwatch by number for both templates. If I set the menu up there, the Sobel section and the adaptive section get it together, with no code in either derived class.

Qt can build the menu itself. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, so I only have to attach one QAction per preset to the swatch. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That needs more code and a blocking call in a handler, and a test would have to drive a popup. With plain actions, a test can find them through ColorSwatch->actions() and trigger them directly. The swatch is the parent of each action, so their lifetime needs no extra care.

The presets belong in a small constant table of names and colour values, written in the byte order that the module uses. Red is 0x0000FF, which is 255, and Blue is 0xFF0000. Swapping those two is the easy mistake here, so the comment on the table states the byte order. Each action also carries its colour value as data, which lets the code that sets the ticks compare colours without going back to the table or relying on positions.

When a preset is picked, storing the colour in Module->Color is not enough. The swatch would keep the old colour, and because CColorStatic also posts its message after a plain left press, the next press would copy that old colour back over the new setting. The swatch therefore has to change in the same step. RefreshFromSettings already does this: it loads Module->Color into ColorSwatch and sets GraySwatch to its gray. So the handler stores the colour and calls RefreshFromSettings, and no second copy of the swatch update is needed. The call is virtual, so the edge section also sets its direction list again from SolbelMode, which writes nothing to the module.

The tick has to follow the colour however it changes. There are two places where the swatch and the module are brought together: RefreshFromSettings, and the message branch after a chooser result. Both call one small function that ticks the action whose value equals the swatch's colour and clears the others. Since the preset handler goes through the refresh, it needs no call of its own. This also settles a detail of checkable actions, which toggle before they emit triggered. Picking the preset that is already current would otherwise remove its tick, and the refresh puts it back.

The comparison masks the swatch's colour to its low 24 bits. The colour is a 32-bit value with red, green and blue in bytes 0, 1 and 2, so anything in the top byte has no bearing on which preset it matches. I attach no separators to the swatch, because an action without data reads as 0 and would be ticked for black.

Take the module's default colour, 255. At present a refresh shows a red swatch with gray 76 beside it, and a right click offers no colours. Afterwards the same refresh also ticks Red. If the user then picks Yellow, Module->Color becomes 0x00FFFF, ColorSwatch shows the same value, and the gray swatch becomes 0xE1E1E1, because 0.299 × 255 + 0.587 × 255 is 225.93, truncated to 225. Yellow is then the only ticked entry. If the chooser returns 0x123456 instead, the module takes that value as before and no entry is ticked.

A disabled widget gets no context menu in Qt, so the presets are out of reach whenever the colour swatch is disabled, which is probably the case while Overlay is unchecked. That matches the double click, and picking a colour does not touch OverlayColor. Nothing on the swatch hints at a right click, so a short tooltip names both ways of choosing. The stored setting keeps its format, since a preset is an ordinary colour value.

A test should build each section and check that the seven entries exist in order and that Red is ticked for the default colour. It should trigger Yellow and compare Module->Color and both swatches, then trigger Yellow again and find it still ticked. It should also set a colour that is no preset, refresh, and expect no tick. One more case is worth having: the swatch's message arriving after a preset was picked must leave the preset's colour in the module.

@@ -4,7 +4,8 @@
  * the frame 14541 with a CHistogramCtrl. Values passed to AddValue go both to that chart and to
  * Fed, which backs Values(). RefreshFromSettings copies the module's OverlayColor, Color and
  * SolbelMode into the controls. The handlers write user changes back, and a direction change also
- * has the display re-apply the detector settings.
+ * has the display re-apply the detector settings. A right click on the colour swatch offers a few
+ * preset colours, as a shortcut past the colour chooser that a double click opens.
  */
 #include "EdgeDetectionSettingDlg.h"
 
@@ -15,8 +16,33 @@
 #include "module/RegisteredMessages.h"
 #include "ui/ColorStatic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// One entry of the colour swatch's context menu.
+struct ColorPreset {
+    const char* name;  // Latin-1 text of the entry
+    uint32_t color;    // red, green, blue in bytes 0, 1, 2
+};
+
+// In menu order. Red is in the low byte, so the hexadecimal digits read blue, green, red.
+constexpr ColorPreset ColorPresets[] = {
+    {"Red", 0x0000FF},  {"Green", 0x00FF00},   {"Blue", 0xFF0000},  {"Yellow", 0x00FFFF},
+    {"Cyan", 0xFFFF00}, {"Magenta", 0xFF00FF}, {"White", 0xFFFFFF},
+};
+
+// Ticks the preset that equals the swatch's colour and clears the others; a colour that is no
+// preset leaves none ticked. Each action carries its colour as data.
+void TickPreset(const CColorStatic* swatch) {
+    const uint32_t color = swatch->GetColor() & 0xFFFFFF;
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toUInt() == color);
+}
+
+}  // namespace
 
 // Takes red from the low byte. For example, pure red 255 gives 0.299 × 255 = 76.245, truncated to
 // 76, so all three bytes become 76.
@@ -36,6 +62,22 @@
     OverlayCheck = qobject_cast<QCheckBox*>(Control(IDC_OVERLAY));
     ColorSwatch = qobject_cast<CColorStatic*>(Control(IDC_COLOR));
     GraySwatch = qobject_cast<CColorStatic*>(Control(IDC_GRAY));
+    // The swatch's actions are its context menu. A disabled swatch opens none, so the presets are
+    // within reach only while the colour can be edited.
+    for (const ColorPreset& preset : ColorPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.name), ColorSwatch);
+        action->setCheckable(true);
+        action->setData(preset.color);
+        // The refresh also gives the swatch the new colour. Otherwise the next press on the swatch
+        // would write its old colour back to the module.
+        connect(action, &QAction::triggered, this, [this, color = preset.color] {
+            Module->Color = color;
+            RefreshFromSettings();
+        });
+        ColorSwatch->addAction(action);
+    }
+    ColorSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ColorSwatch->setToolTip(QStringLiteral("Double-click for any colour, right-click for the presets"));
     // The chart keeps its own defaults.
     Chart = static_cast<CHistogramCtrl*>(dialog_template::ReplaceControl(this, IDC_CHART, new CHistogramCtrl(this)));
     // clicked fires only on user action, not on setChecked, so refreshing from the settings never
@@ -64,6 +106,7 @@
 void CEdgeOverlaySettingDlg::RefreshFromSettings() {
     OverlayChecked = Module->OverlayColor ? 1 : 0;
     ColorSwatch->SetColor(Module->Color);
+    TickPreset(ColorSwatch);
     ColorSwatch->repaint();
     GraySwatch->setEnabled(false);
     GraySwatch->SetColor(GrayOf(Module->Color));
@@ -94,9 +137,10 @@
     // Every other message goes to the base class.
     if (message == 0 || message != WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS)
         return CArgSettingDlg::OnWindowMessage(message, wParam, lParam);
-    // The module's colour follows the swatch, and the gray swatch is recomputed from it. Returning
-    // true ends handling here without calling the base class.
+    // The module's colour follows the swatch, and the ticked preset and the gray swatch are
+    // brought in line with it. Returning true ends handling here without calling the base class.
     Module->Color = ColorSwatch->GetColor();
+    TickPreset(ColorSwatch);
     GraySwatch->SetColor(GrayOf(Module->Color));
     GraySwatch->repaint();
     return true;
